The settings tests never load a record of the current version whose view scale is 0, a value that means "use the default". They also never check that valid values right at a limit survive a load: base-map level 16, text level 28, icon sizes 15 and 120. Please cover these cases, so that an off-by-one in the range checks cannot silently reset a user's choice.

The table of damaged values gives the first view scale a NaN and the second one -2.0, and expects 1.0 and 2.0 back. Zero sits between the accepted and the rejected values, and neither scale has it in this table. The settings header documents 0.0 as standing for 1.0 in the first scale and for 2.0 in the second, so a stored 0.0 has a defined outcome. It deserves its own check in a record that needs no version upgrade, because an upgrade could probably repair the zero by a different path.

The second gap is on the accepting side. Each entry in that table pairs a damaging function with a predicate for the repaired value, so it can only show that bad values are replaced. It cannot show that a good value next to a limit is left alone. The header gives 16 to 28 for the base-map level, 0 to 28 for the text level, and 240, 120, 60, 30 or 15 for the icon size. A range check that is one step too strict would reset a legitimate choice, and the user would see a setting that does not stick.

I put the two zero scales into the existing table, since they are repaired exactly like their neighbours there. The accepted values go into a test of their own, because adding them to the table would mean predicates that expect no repair under a name that promises one. In the new test I compare the whole record with SameBytes instead of looking at one field. That also catches a load that keeps the level but alters something else. The comparison is safe because the record's gaps are explicit reserved members, so no compiler padding takes part in it.

Two examples show the difference. Suppose the loader rejected a scale only when it is NaN or below 0.0. The present scale entries would still pass, since NaN and -2.0 are both caught, while a stored 0.0 would stay 0.0 unnoticed. With the new entries the predicate compares 0.0 with 1.0 and fails. Likewise, if the loader treated level 16 as too low, it would replace it with the default level. The new test holds 16 in its own record, finds another number in g_Settings, and reports the case "level 16" through SCOPED_TRACE.

The new test reads the file back as well, because a load that repairs a record probably saves it too, and an unwanted repair should not reach the disk either. I choose 15 and 120 for the icon size because the sizes form a list and not a range: 15 is its smallest entry, and 120 is an inner one that a check of the extremes would miss. I leave infinite scales out, since the header does not say what they should become. No production code has to change, as the expectations follow the documented ranges.

@@ -198,6 +198,10 @@
          [](const CSettingsRecord& r) { return r.m_nViewFollowMode == 0; }},
         {"scale NaN", [](CSettingsRecord& r) { r.m_dViewScale1 = std::numeric_limits<double>::quiet_NaN(); },
          [](const CSettingsRecord& r) { return r.m_dViewScale1 == 1.0; }},
+        {"first scale 0", [](CSettingsRecord& r) { r.m_dViewScale1 = 0.0; },
+         [](const CSettingsRecord& r) { return r.m_dViewScale1 == 1.0; }},
+        {"second scale 0", [](CSettingsRecord& r) { r.m_dViewScale2 = 0.0; },
+         [](const CSettingsRecord& r) { return r.m_dViewScale2 == 2.0; }},
         {"scale negative", [](CSettingsRecord& r) { r.m_dViewScale2 = -2.0; },
          [](const CSettingsRecord& r) { return r.m_dViewScale2 == 2.0; }},
     };
@@ -218,6 +222,31 @@
     }
 }
 
+// The limits themselves are valid: a record that holds one is loaded, and left in the file, as it is.
+TEST_F(Settings, ValidValuesAtTheLimitsAreKept) {
+    struct Case {
+        const char* what;
+        void (*set)(CSettingsRecord&);
+    };
+    const Case cases[] = {
+        {"icon size 15", [](CSettingsRecord& r) { r.m_nIconSize = 15; }},
+        {"icon size 120", [](CSettingsRecord& r) { r.m_nIconSize = 120; }},
+        {"level 16", [](CSettingsRecord& r) { r.m_nMaxLevel = 16; }},
+        {"text level 28", [](CSettingsRecord& r) { r.m_nTextLevel = 28; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSettingsRecord r = ExpectedDefaults();
+        c.set(r);
+        WriteRecord(SettingsFile(), r);
+        Reload();
+        EXPECT_TRUE(SameBytes(g_Settings, r));
+        CSettingsRecord stored;
+        ASSERT_TRUE(FileRecord(stored));
+        EXPECT_TRUE(SameBytes(stored, r));
+    }
+}
+
 TEST_F(Settings, AnOlderFileBesideThePluginIsMovedToTheApplicationData) {
     const std::string old = pluginDir + "/setting.ini";
     CSettingsRecord r = ExpectedDefaults();
